Horizontal and vertical rules go through mirrored copies of the same logic when touching rules are joined, so any correction has to be made twice. Joining is also wasteful: after every growth the search starts over on the full list, including rules of the other direction and rules on distant levels. On a page with a large ruled table this work piles up quickly. Please give both directions one shared treatment, in joining and in splitting blocks, and confine each rule's repeated search to rules near its own level. The consolidated rules, their order and the resulting blocks must stay as they are.

ConsolidateRules takes every rule, grows a copy of it by the rules that continue it, and then removes duplicates in two passes. The growing is done by GrowHorizontal and GrowVertical, which are the same function with X and Y exchanged. The loop around them runs once per direction and picks the right test and the right function with conditional expressions. Anybody who changes how ends meet has to change it in both functions and keep the argument order straight in each.

The cost comes from the inner loop over j. It walks the original rules list, and a successful growth sets again, which restarts the walk from index 0. The level test sits inside the Grow functions, so a rule at the far end of the page is rejected anew on every restart. Rules of the other direction are rejected anew as well, by IsHorizontal or IsVertical.

A concrete table shows the size of this. Take 40 horizontal levels, well apart, with 10 touching pieces each, plus 400 vertical pieces, which makes 800 rules. One horizontal piece needs up to 9 growths to reach the full width, and after the last one a search that finds nothing visits all 800 entries. This is repeated for each of the 400 horizontal pieces, although only 10 rules lie on the level of any one of them.

The observation that helps is that growing never changes the level. GrowHorizontal writes only StartX and EndX, and GrowVertical only StartY and EndY. The set of rules that can ever join a given copy is therefore fixed before the first growth, and the level test needs to be made only once per pair.

I want to describe a rule along its own direction: a Level, which both ends share, and a Start and End on the other axis. SpansOf picks the rules of one direction out of the list and turns them into such spans, and RuleOf turns a span back into a TkwGraphicLine. With that, a single Grow serves both directions, and Grown first collects the neighbours whose level is near and then runs the restarting search over those alone. In the table above, one piece now costs a single pass over the 400 horizontal spans and then at most 10 searches over 10 neighbours.

Classifying the rules must not shift. At present a rule whose two Y values are equal is horizontal, even when it has zero length, and a vertical rule must have equal X values and not be horizontal. A slanting rule fits neither and disappears from the result. SpansOf makes the same decisions in one place, so the callers no longer need to combine two predicates correctly.

The order of the search does matter and has to survive. Suppose a rule from 0 to 100 is followed in the list by one from 101 to 200 and one from 101 to 300, all on one level. The present search takes the first match, the copy ends at 200, and the third rule no longer meets it because 101 is not near 200. Grown keeps the neighbours in list order and restarts from the first one after each growth, so it also ends at 200. Sorting the spans by position would be tempting, but it could pick the other rule and give a different extent.

I also considered growing each chain once and sharing the extent among its pieces. That fails on slightly offset levels: a copy at Y 50 accepts a rule at 51 but not one at 52, while the rule at 51 accepts both. The pieces of such a chain can legitimately reach different extents, so each has to grow from its own level. Sorting by level with a binary search would make the neighbour filter cheaper still, but the filter is one comparison per pair, and I do not think it justifies a second ordering to maintain. A very long chain on one level still costs repeated searches over its own pieces.

The present loop skips j equal to i. The neighbours contain the span itself, and I can leave that in without a test. Grow answers false unless the other span lies beyond the copy at one end, and a copy that started from a span always covers it. The same condition guarantees that the loop ends, since every restart has lengthened the copy.

For duplicates, the present code first drops exact repeats into exact and then drops near ones into result. One pass suffices if a rule counts as a duplicate when it is either equal or near in all four coordinates. When an earlier equal rule was kept, the new one equals it. When that earlier rule was itself dropped because of some kept rule, the new one has the same coordinates and is dropped for the same reason. The equality test has to remain beside Near, because the difference of two equal infinite values is not a number and Near answers false for it.

This comparison stays on TkwGraphicLine and not on spans. A horizontal rule from 10, 50 to 11, 50 and a vertical one from 10, 50 to 10, 51 are near in all four coordinates, and today the vertical one is dropped. Comparing only within one direction would keep it. Such short rules are unlikely on a real page, but ConsolidateRules accepts any list, so I keep that outcome.

Two inputs show that the results agree. Pieces 0 to 100, 100 to 200 and 200 to 300 at Y 50 give three copies of 0 to 300 under both forms; the present code reduces them in the exact pass, the new code as each copy is compared with the kept one. Rules from 0 to 200 at Y 50, 51.5 and 53 do not join, since their ends do not meet. Both forms drop the second as near the first and keep the third, which is 3 away from it.

The two splitting functions should use the same description, or the predicates would live on beside it. SplitAtHorizontalRules and SplitAtVerticalRules currently test the direction of every rule again for each block. They can take the spans of their direction once, before the loop over the groups, and read Level, Start and End where they now read the four coordinates. The comparisons against the block and line boxes keep their bounds, and the spans keep list order, so cuts happen in the same sequence. The null check on the block's box stays inside the loop.

The column and table analyser also calls ConsolidateRules on the output of Rules, so the signature and the order of the result, horizontal rules first, must hold. Tests should pin the 101 to 200 against 101 to 300 case in both list orders, and the offset levels 50, 51 and 52. They should also cover the short horizontal and vertical pair, and a mixed list with a slanting rule. Each joining case is worth running with X and Y exchanged, which now checks the conversion in SpansOf and RuleOf and no longer a second algorithm.

@@ -20,11 +20,37 @@
 // The limit itself is excluded: 10 and 11.9 are near, 10 and 12 are not.
 bool Near(double a, double b) noexcept { return std::abs(b - a) < TkwRuledAndShadedInput::kNear; }
 
-// Exact comparison works because Rules copies one coordinate into both ends, and growing changes
-// only the other axis. A rule of zero length would pass both tests, so callers check IsHorizontal
-// as well and count it as horizontal.
-bool IsHorizontal(const TkwGraphicLine& rule) noexcept { return rule.GetStartY() == rule.GetEndY(); }
-bool IsVertical(const TkwGraphicLine& rule) noexcept { return rule.GetStartX() == rule.GetEndX(); }
+enum class TRuleDirection { rdHorizontal, rdVertical };
+
+// A rule seen along its own direction: Level is the coordinate that both ends share (Y for a
+// horizontal rule, X for a vertical one), Start and End lie on the other axis.
+struct TRuleSpan {
+  double Level;
+  double Start;
+  double End;
+};
+
+// The rules of one direction, in the order of the list. Exact comparison works because Rules copies
+// one coordinate into both ends, and growing changes only the other axis. A rule of zero length
+// would fit both directions and counts as horizontal; a slanting one fits neither.
+std::vector<TRuleSpan> SpansOf(const TkwRuledAndShadedInput::TRules& rules, TRuleDirection direction) {
+  std::vector<TRuleSpan> spans;
+  for (const TkwGraphicLine& rule : rules) {
+    const bool horizontal = rule.GetStartY() == rule.GetEndY();
+    const bool vertical = !horizontal && rule.GetStartX() == rule.GetEndX();
+    if (direction == TRuleDirection::rdHorizontal && horizontal)
+      spans.push_back({rule.GetStartY(), rule.GetStartX(), rule.GetEndX()});
+    else if (direction == TRuleDirection::rdVertical && vertical)
+      spans.push_back({rule.GetStartX(), rule.GetStartY(), rule.GetEndY()});
+  }
+  return spans;
+}
+
+TkwGraphicLine RuleOf(const TRuleSpan& span, TRuleDirection direction) {
+  if (direction == TRuleDirection::rdHorizontal)
+    return TkwGraphicLine(span.Start, span.Level, span.End, span.Level);
+  return TkwGraphicLine(span.Level, span.Start, span.Level, span.End);
+}
 
 const TkWRectF* LineBox(const TkwDocItem* item) {
   const auto* line = dynamic_cast<const TkwFormatterLine*>(item);
@@ -60,35 +86,46 @@
   Distribute(from, [&](int n, const TkwDocItem* item) { return take(n, item) ? &to : nullptr; });
 }
 
-// Whether the rule grows the copy on its level (end to start); grows it when so.
-bool GrowHorizontal(TkwGraphicLine& copy, const TkwGraphicLine& other) {
-  if (!Near(copy.GetStartY(), other.GetEndY())) return false;
+// Whether other, a span near the copy's level, continues the copy (end to start); grows it when so.
+bool Grow(TRuleSpan& copy, const TRuleSpan& other) {
   // Only ends that meet count: 0 to 100 joins 101 to 200, but not 50 to 150, although that one
   // overlaps it.
-  if (!Near(copy.GetStartX(), other.GetEndX()) && !Near(copy.GetEndX(), other.GetStartX())) return false;
-  const double start = std::min(copy.GetStartX(), other.GetStartX());
-  const double end = std::max(copy.GetEndX(), other.GetEndX());
-  // A rule that touches but adds no length must answer false, or ConsolidateRules would restart
-  // its search on it for ever.
-  if (!(start < copy.GetStartX() || end > copy.GetEndX())) return false;
+  if (!Near(copy.Start, other.End) && !Near(copy.End, other.Start)) return false;
+  const double start = std::min(copy.Start, other.Start);
+  const double end = std::max(copy.End, other.End);
+  // A span that touches but adds no length must answer false, or Grown would restart its search on
+  // it for ever.
+  if (!(start < copy.Start || end > copy.End)) return false;
+  copy.Start = start;
+  copy.End = end;
+  return true;
+}
+
+// The span grown by those of its direction that continue it.
+TRuleSpan Grown(const TRuleSpan& span, const std::vector<TRuleSpan>& spans) {
   // Only the ends move. The copy keeps its own level, so a chain of slightly offset rules cannot
-  // drift: a copy at Y 50 accepts a rule at 51 but not one at 52, even after joining the first.
-  copy.SetStartX(start);
-  copy.SetEndX(end);
-  return true;
-}
-
-// The counterpart of GrowHorizontal, with X as the level that must be near and Y as the direction
-// of growth.
-bool GrowVertical(TkwGraphicLine& copy, const TkwGraphicLine& other) {
-  if (!Near(other.GetEndX(), copy.GetStartX())) return false;
-  if (!Near(other.GetEndY(), copy.GetStartY()) && !Near(copy.GetEndY(), other.GetStartY())) return false;
-  const double start = std::min(copy.GetStartY(), other.GetStartY());
-  const double end = std::max(copy.GetEndY(), other.GetEndY());
-  if (!(start < copy.GetStartY() || end > copy.GetEndY())) return false;
-  copy.SetStartY(start);
-  copy.SetEndY(end);
-  return true;
+  // drift: a copy at level 50 accepts a rule at 51 but not one at 52, even after joining the first.
+  // For the same reason the spans that can join are known before the first growth. They include the
+  // span itself, which never adds length.
+  std::vector<TRuleSpan> neighbours;
+  for (const TRuleSpan& other : spans)
+    if (Near(span.Level, other.Level)) neighbours.push_back(other);
+  TRuleSpan copy = span;
+  // The first span in list order that grows the copy wins. Only a growth starts the search over,
+  // and each one moves an end to another span's end: it ends.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t n = 0; n < neighbours.size() && !again; ++n) again = Grow(copy, neighbours[n]);
+  }
+  return copy;
+}
+
+// Equality is tested besides nearness because Near answers false for two equal infinite values.
+bool SameRule(const TkwGraphicLine& a, const TkwGraphicLine& b) noexcept {
+  const bool equal = a.GetStartX() == b.GetStartX() && a.GetStartY() == b.GetStartY() &&
+                     a.GetEndX() == b.GetEndX() && a.GetEndY() == b.GetEndY();
+  return equal || (Near(a.GetStartX(), b.GetStartX()) && Near(a.GetStartY(), b.GetStartY()) &&
+                   Near(a.GetEndX(), b.GetEndX()) && Near(a.GetEndY(), b.GetEndY()));
 }
 
 }  // namespace
@@ -263,60 +300,38 @@
 }
 
 TkwRuledAndShadedInput::TRules TkwRuledAndShadedInput::ConsolidateRules(const TRules& rules) {
-  TRules grown;
+  TRules result;
   // Horizontal rules are handled first and so come first in the result.
-  for (const bool horizontal : {true, false}) {
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (horizontal ? !IsHorizontal(rules[i]) : IsHorizontal(rules[i]) || !IsVertical(rules[i])) continue;
-      // Each rule grows from the original list, so all the pieces of a chain reach the same
-      // extent: 0 to 100, 100 to 200 and 200 to 300 on one level give three copies of 0 to 300,
-      // which the passes below reduce to one.
-      TkwGraphicLine copy = rules[i];
-      // Only a growth starts the search over, and each one moves an end to another rule's end: it ends.
-      for (bool again = true; again;) {
-        again = false;
-        for (std::size_t j = 0; j < rules.size() && !again; ++j) {
-          if (j == i) continue;
-          again = horizontal ? IsHorizontal(rules[j]) && GrowHorizontal(copy, rules[j])
-                             : IsVertical(rules[j]) && !IsHorizontal(rules[j]) && GrowVertical(copy, rules[j]);
-        }
-      }
-      grown.push_back(copy);
+  for (const TRuleDirection direction : {TRuleDirection::rdHorizontal, TRuleDirection::rdVertical}) {
+    const std::vector<TRuleSpan> spans = SpansOf(rules, direction);
+    for (const TRuleSpan& span : spans) {
+      // Each rule grows from the original list, so the pieces of a simple chain reach the same
+      // extent: 0 to 100, 100 to 200 and 200 to 300 on one level give three copies of 0 to 300, of
+      // which the first is kept.
+      const TkwGraphicLine rule = RuleOf(Grown(span, spans), direction);
+      // The comparison is with kept rules only, so the first of a cluster decides. Of equal rules at
+      // Y 50, 51.5 and 53, the second is dropped as near the first, while the third stays, being 3
+      // away from it.
+      const bool duplicate = std::any_of(result.begin(), result.end(),
+                                         [&](const TkwGraphicLine& kept) { return SameRule(kept, rule); });
+      if (!duplicate) result.push_back(rule);
     }
   }
-  TRules exact;
-  for (const TkwGraphicLine& rule : grown) {
-    const bool duplicate = std::any_of(exact.begin(), exact.end(), [&](const TkwGraphicLine& kept) {
-      return kept.GetStartX() == rule.GetStartX() && kept.GetStartY() == rule.GetStartY() &&
-             kept.GetEndX() == rule.GetEndX() && kept.GetEndY() == rule.GetEndY();
-    });
-    if (!duplicate) exact.push_back(rule);
-  }
-  TRules result;
-  for (const TkwGraphicLine& rule : exact) {
-    // The comparison is with kept rules only, so the first of a cluster decides. Of equal rules at
-    // Y 50, 51.5 and 53, the second is dropped as near the first, while the third stays, being 3
-    // away from it.
-    const bool duplicate = std::any_of(result.begin(), result.end(), [&](const TkwGraphicLine& kept) {
-      return Near(kept.GetStartX(), rule.GetStartX()) && Near(kept.GetStartY(), rule.GetStartY()) &&
-             Near(kept.GetEndX(), rule.GetEndX()) && Near(kept.GetEndY(), rule.GetEndY());
-    });
-    if (!duplicate) result.push_back(rule);
-  }
   return result;
 }
 
 void TkwRuledAndShadedInput::SplitAtHorizontalRules(TGroups& groups, const TRules& rules) {
+  const std::vector<TRuleSpan> spans = SpansOf(rules, TRuleDirection::rdHorizontal);
   // Blocks split off go to the end of the list and are split by the rules below them in turn.
   for (std::size_t i = 0; i < groups.size(); ++i) {
     TkwFormatterGroup& g = *groups[i];
-    for (const TkwGraphicLine& rule : rules) {
-      if (!IsHorizontal(rule) || g.GetBoundingRect() == nullptr) continue;
+    for (const TRuleSpan& rule : spans) {
+      if (g.GetBoundingRect() == nullptr) continue;
       // The box is fetched anew for each rule, since a cut by an earlier rule has shrunk it.
       const TkWRectF& b = *g.GetBoundingRect();
-      const double y = rule.GetStartY();
+      const double y = rule.Level;
       // The rule has to cover the full width of the block, without the kNear tolerance.
-      if (!(rule.GetStartX() <= b.GetX() && b.GetRight() <= rule.GetEndX() && b.GetY() <= y && y <= b.GetBottom()))
+      if (!(rule.Start <= b.GetX() && b.GetRight() <= rule.End && b.GetY() <= y && y <= b.GetBottom()))
         continue;
       // The cut lies between a line on or above the rule and the next one below it: a rule over the first
       // line (inside the block's box, which reaches a line's height above the first baseline) cuts nothing.
@@ -348,15 +363,16 @@
 }
 
 void TkwRuledAndShadedInput::SplitAtVerticalRules(TGroups& groups, const TRules& rules) {
+  const std::vector<TRuleSpan> spans = SpansOf(rules, TRuleDirection::rdVertical);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     TkwFormatterGroup& g = *groups[i];
-    for (const TkwGraphicLine& rule : rules) {
-      if (IsHorizontal(rule) || !IsVertical(rule) || g.GetBoundingRect() == nullptr) continue;
+    for (const TRuleSpan& rule : spans) {
+      if (g.GetBoundingRect() == nullptr) continue;
       const TkWRectF& b = *g.GetBoundingRect();
-      const double x = rule.GetStartX();
+      const double x = rule.Level;
       // The rule must reach from the block's top to its last baseline; one that stops short leaves
       // every line whole.
-      if (!(b.GetX() <= x && x <= b.GetRight() && rule.GetStartY() <= b.GetY() && b.GetBottom() <= rule.GetEndY()))
+      if (!(b.GetX() <= x && x <= b.GetRight() && rule.Start <= b.GetY() && b.GetBottom() <= rule.End))
         continue;
       TkwFormatterGroup* right = nullptr;
       for (TkwDocItem* item : g.GetDocItems()) {
@@ -364,8 +380,8 @@
         const TkWRectF* lb = line != nullptr ? line->GetBoundingRect() : nullptr;
         // Lines that do not straddle x stay in this block whole, on whichever side of the rule
         // they lie.
-        if (lb == nullptr || !(lb->GetX() <= x && x <= lb->GetRight() && rule.GetStartY() <= lb->GetY() &&
-                               lb->GetY() <= rule.GetEndY()))
+        if (lb == nullptr || !(lb->GetX() <= x && x <= lb->GetRight() && rule.Start <= lb->GetY() &&
+                               lb->GetY() <= rule.End))
           continue;
         TkwDocItemList& elements = line->GetDocItems();
         int cut = -1;
